The tests of the drive map built from the environment depend on the shell that runs them. A developer who exports a drive variable of their own, for Z or E say, gets that drive mixed into the map under test, so a check can fail although the program is right. These tests should give the same answer whatever drive variables are exported. They should also cover the documented default for C when neither its variable nor XDG_DATA_HOME is set, and show that each letter from A to Z can be mapped by its variable.

The tests of the group DriveMapFromEnvironment call platform::DriveMap::FromEnvironment(), which reads the variables ESCOLAN_HORVANE_DRIVE_X of the whole process. Each test sets the few variables it cares about through EnvironmentVariable and leaves the others as it finds them. Whatever the calling shell exports for another letter therefore reaches the map under test, and the outcome depends on a setting that the test neither names nor controls.

The cause lies in what EnvironmentVariable can express. Its constructor takes a const std::string& and always calls ::setenv, so a test can give a variable a value, even an empty one, but cannot take the variable away. The destructor already knows how to do that: it calls ::unsetenv when there was no earlier value. The ability exists, but only for restoring, and a test has no way to ask for it.

Take a shell that exports ESCOLAN_HORVANE_DRIVE_Z as /srv. The test that gives C an empty value sets nothing for Z, and its comment says that Z defaults to "/". Under the present lines FromEnvironment finds /srv, so Z stands for /srv and the default is not what gets examined. Once the variable is removed first, Z falls back to "/" as the comment promises, and the exported value returns when the test ends.

Now take a shell that exports ESCOLAN_HORVANE_DRIVE_E as /mnt/usb. In TakesCFromItsVariable the map then holds C, E and Z, and nothing there notices, because the test looks only at the folders of C and Z. With the drive variables cleared, the map holds exactly C and Z. I can then check the whole list of letters in that test, which would have been unsafe before.

I let the value given to EnvironmentVariable be a std::optional<std::string>, where std::nullopt means that the variable is removed for the life of the object. The class already stores its earlier value in that same type with that same meaning, so the constructor and the destructor become one operation with different arguments. I put that operation in a private member, Put, which both of them call, and the branch between ::setenv and ::unsetenv stands in one place.

The existing uses keep their meaning. A string literal or a std::string converts implicitly to the optional, so the calls that pass "" or scratch.Host("d") need no change. An empty string is still a value: the optional holds an empty string and ::setenv receives it. That matters because the first test is about an empty C variable, which is a different case from an absent one, and both deserve to be covered.

Clearing a fixed pair of letters such as E and Z would not be enough, since any letter may be exported. I therefore want a small class, NoDriveVariables, that goes through A to Z and holds one EnvironmentVariable with std::nullopt for each. It builds on the existing save and restore instead of repeating it, and a test asks for it with a single declaration. Calling ::unsetenv in a loop inside a test would be shorter, but it would lose the developer's settings for every test that follows in the same process.

This changes one assumption in EnvironmentVariable. It keeps only the caller's pointer to the name, and its comment justifies this by saying that every caller passes a string literal. A name made from a prefix and a letter is a temporary string, so the pointer would dangle by the time the destructor uses it. I make name_ a std::string of the object's own and replace the comment, which would otherwise be false.

The container needs some thought too. EnvironmentVariable has a destructor with a side effect and an implicit copy constructor. A std::vector that grows would copy its elements and destroy the old ones, and each of those destructions would put the earlier value back too soon. A std::list builds each element in place with emplace_back and never relocates it, so I use that and include its header.

The order of declarations matters in each test. NoDriveVariables has to come before the variables that the test sets, because otherwise it would take them away again. Destruction then runs the other way: the test's own variables first go back to being absent, and afterwards the developer's values return. I also keep TemporaryDrive ahead of the clearing. The first use of the file system builds the process's map from the environment, and that should probably still happen with the settings the process was started with.

With removal available, the remaining default of C can be tested. The drive map header says that C is ~/.local/share/escolan-horvane/drive_c when XDG_DATA_HOME is unset, while the present test in this group for the default always gives XDG_DATA_HOME a value. The new case clears the drive variables, removes XDG_DATA_HOME and points HOME at a folder of the temporary drive. It expects exactly C and Z, C's folder created below that home folder, Z as "/", and no host folder for D.

That case rests on "~" meaning the value of HOME, which is the usual convention and probably what the backend reads. Setting HOME is also what keeps the test from creating a folder in the developer's real home. For a scratch folder such as /tmp/x, HOME becomes /tmp/x/home and C becomes /tmp/x/home/.local/share/escolan-horvane/drive_c. An empty XDG_DATA_HOME is a separate question that I leave out, because the header speaks only of an unset one.

The last gap is in the promise that any letter can be mapped. The first test is named TakesEveryLetterAndDefaultsCUnderTheDataFolder, yet D is the only letter it maps onto a folder. I add a case that sets the variable of each letter from A to Z to a folder of its own, then checks that Letters() returns the whole alphabet in order and that each letter has its own folder. This pins both ends of the range, where a wrong loop bound in the backend would show.

In that case A maps to the scratch folder drive_A and Z to drive_Z, so the variables of C and Z also override their defaults. It does not need NoDriveVariables, since it overwrites every variable that the class would remove. Both places build the variable's name through one small function, DriveVariable, so the prefix for computed names is written once. The tests that name a single letter keep their literals, which read more plainly there.

@@ -2,6 +2,7 @@
 // current folder per drive, a drive whose host folder is missing.
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -63,36 +64,60 @@
   EXPECT_FALSE(platform::FileExists("E:\\x.dbf"));
 }
 
-// Sets a variable for the object's life and, on destruction, restores the earlier value or removes
-// the variable if it had none, so one test's settings do not reach the next.
+// Sets a variable for the object's life, or removes it when the value is std::nullopt. On
+// destruction, restores the earlier value or removes the variable if it had none, so one test's
+// settings do not reach the next.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+  EnvironmentVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
     // getenv gives null only when the variable is unset; an empty earlier value still counts as
     // set and is restored as empty.
-    if (const char* old = std::getenv(name)) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvironmentVariable() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Put(value);
+  }
+  ~EnvironmentVariable() { Put(previous_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
-  // Only the caller's pointer is kept, so the name must outlive the object; every caller here
-  // passes a string literal.
-  const char* name_;
+  // The object's own copy, so the caller may pass a name put together for the call.
+  std::string name_;
   std::optional<std::string> previous_;
 };
 
+// The name of the variable that maps drive `letter`.
+std::string DriveVariable(char letter) {
+  return std::string("ESCOLAN_HORVANE_DRIVE_") + letter;
+}
+
+// Removes the variable of every drive letter for the object's life, so that a map built from the
+// environment holds only what the test sets, whatever the shell running the tests exports. Declared
+// before the variables of the test, which it would remove otherwise.
+class NoDriveVariables {
+ public:
+  NoDriveVariables() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      removed_.emplace_back(DriveVariable(letter), std::nullopt);
+    }
+  }
+
+ private:
+  // A list never moves its elements: each one is destroyed, and restores its variable, only once.
+  std::list<EnvironmentVariable> removed_;
+};
+
 // An empty C variable leaves C to its default, a folder under XDG_DATA_HOME that FromEnvironment
 // creates; D comes from its own variable and Z defaults to "/". Letters() comes back in
-// alphabetical order.
+// alphabetical order, without any letter that the shell running the tests maps.
 TEST(DriveMapFromEnvironment, TakesEveryLetterAndDefaultsCUnderTheDataFolder) {
   TemporaryDrive scratch;
+  NoDriveVariables cleared;
   EnvironmentVariable noC("ESCOLAN_HORVANE_DRIVE_C", "");
   EnvironmentVariable data("XDG_DATA_HOME", scratch.Host("data"));
   EnvironmentVariable driveD("ESCOLAN_HORVANE_DRIVE_D", scratch.Host("d"));
@@ -107,11 +132,46 @@
 // The trailing slash on the C value is dropped, and the Z variable replaces Z's "/" default.
 TEST(DriveMapFromEnvironment, TakesCFromItsVariable) {
   TemporaryDrive scratch;
+  NoDriveVariables cleared;
   EnvironmentVariable driveC("ESCOLAN_HORVANE_DRIVE_C", scratch.Host("c") + "/");
   EnvironmentVariable driveZ("ESCOLAN_HORVANE_DRIVE_Z", scratch.Host("z"));
   platform::DriveMap drives = platform::DriveMap::FromEnvironment();
+  EXPECT_EQ(drives.Letters(), (std::vector<char>{'C', 'Z'}));
   EXPECT_EQ(drives.HostFolder('C'), scratch.Host("c"));
   EXPECT_EQ(drives.HostFolder('Z'), scratch.Host("z"));
+}
+
+// With no drive variable and no XDG_DATA_HOME, C is a folder under the home folder, created there, and Z is
+// "/"; no other letter is mapped.
+TEST(DriveMapFromEnvironment, DefaultsCUnderTheHomeFolderWithoutADataFolder) {
+  TemporaryDrive scratch;
+  scratch.MakeHostFolder("home");
+  NoDriveVariables cleared;
+  EnvironmentVariable noData("XDG_DATA_HOME", std::nullopt);
+  EnvironmentVariable home("HOME", scratch.Host("home"));
+  platform::DriveMap drives = platform::DriveMap::FromEnvironment();
+  const std::string folderOfC = scratch.Host("home/.local/share/escolan-horvane/drive_c");
+  EXPECT_EQ(drives.Letters(), (std::vector<char>{'C', 'Z'}));
+  EXPECT_EQ(drives.HostFolder('C'), folderOfC);
+  EXPECT_TRUE(fs::is_directory(folderOfC));
+  EXPECT_EQ(drives.HostFolder('Z'), "/");
+  EXPECT_FALSE(drives.HostFolder('D').has_value());
+}
+
+// Each letter from A to Z has a variable of its own, C and Z included.
+TEST(DriveMapFromEnvironment, MapsTheWholeAlphabet) {
+  TemporaryDrive scratch;
+  std::list<EnvironmentVariable> variables;
+  std::vector<char> letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    variables.emplace_back(DriveVariable(letter), scratch.Host(std::string("drive_") + letter));
+    letters.push_back(letter);
+  }
+  platform::DriveMap drives = platform::DriveMap::FromEnvironment();
+  EXPECT_EQ(drives.Letters(), letters);
+  for (char letter : letters) {
+    EXPECT_EQ(drives.HostFolder(letter), scratch.Host(std::string("drive_") + letter));
+  }
 }
 
 // The program's folder is shown through the drive map, as any host path: on Z: (the host's "/"), or on the
